Some RTF hardening tests pass even when the behaviour they name is broken. The nesting limit is compared only after a balanced document has closed its groups, so a parser without a limit would pass too. The code page cases accept stray text around the expected text. A missing font crashes the test program instead of failing. Style redefinition and the character formatting of "cs" styles go unchecked. Make these tests fail when the behaviour breaks, and cover nesting around the limit and groups left open. The converter stays as it is, and no existing check gets weaker.

The deep nesting test opens 100000 groups, closes them again, calls `Parse`, and then compares `parser.Stack.Count()` with `TRTFParser::MaxGroupDepth`. By that time the groups have ended, and `TRTFStack` gives up a saved state at each `Pop`. The number being compared is therefore what is left at the end, not the depth that was reached. `MaxGroupDepth` is 10000, and the remainder after a balanced document is probably 0.

An example shows how little this proves. Take a converter with no cap that saves one state per group. On this document it saves 100001 states, counting the `\rtf1` group, and pops 100001 again. It ends with 0, and `EXPECT_LE(0, 10000)` passes, although memory has grown to ten times the intended limit. The line stays, because it is true and harmless, but it needs company.

The limit becomes observable at the end if the groups are never closed. A document with `\rtf1`, 100000 opening braces and then `\i deep` leaves its groups open, and `Parse` probably leaves the stack as it stands when the text runs out. The uncapped converter would then report 100001 and fail the comparison with 10000, while the real one stays at or below it. If `Parse` does unwind the stack at the end, the comparison is still correct, only weaker again. That detail still has to be checked in the parser's own code.

I considered reading the stack during the conversion through `OnPrepareImage`, with a picture placed in the innermost group. That would measure the depth directly, but it would tie a nesting test to the way pictures are read in groups beyond the cap, so a picture problem would look like a nesting problem. An unclosed document needs only `Parse`, `Stack` and `OutStream`, which the test already uses. It is also a realistic input, since pasted text may be cut off. I check that both the text before the groups and the text inside them survive.

The other half of the test's name says that the ends are counted, and the present lines check that only through the output. If a converter popped too few states, " y" could still come out without italics. What I can require is that a deep balanced document leaves exactly as many saved states as the same document with one level of nesting. I compare against that small document rather than a literal 0, because how the outermost group finishes is the parser's business. A small helper, `SavedAfter`, converts a text and returns the count. The font table document with deep groups gets the same comparison.

A depth of 100000 is far past the cap and says little about an off-by-one error at the cap. The new loop runs at `cap - 1`, `cap` and `cap + 1` inner groups, which is 9999, 10000 and 10001 inside the `\rtf1` group. Each must give the italic "x" followed by a plain " y", and each must leave the one-level count. An error in which one group start is counted as overflow but its end pops a state would show up here.

The code page test has a different weakness. It searches for the escaped text anywhere in the body with `body.find(Escaped(c.Text))`. Suppose a conversion of `\'e9` produced a paragraph whose content is `?&eacute;`. The present search for `&eacute;` succeeds and the case passes, even though a stray character has entered the text. When I search for `>&eacute;<` instead, the same body fails, because "?" stands between the tag and the reference.

I do not compare the whole paragraph there, because the six cases do not share one wrapper. The case with `\fcharset78` selects a font, so its text probably sits in a span with a font family, while the others probably sit directly in the paragraph. Requiring a tag's end before the text and a tag's start after it holds for both shapes and leaves the markup to other tests. It is strictly stronger than the present search, since any body that contains the delimited text also contains the bare text.

The font name test reads `parser.FindFont(u"0")->FontName` and two more like it without checking the pointer. If a regression lost a font, the test program would stop on a null pointer and the remaining tests would not report. Iterating over key and name with `ASSERT_NE` turns that into an ordinary failure that names the key. I also expect `FontCount()` to be 3. The first font carries a `\falt` group with the name Liberation Serif, and the third has blanks after its semicolon. Neither may become a font of its own, and three correct lookups alone would not reveal an extra entry.

For styles, the parser's contract is that the first definition of a key stays. The stylesheet in the test defines each key once, so a converter in which the last definition wins passes today. I append a second `\s1` with `\qr\b` and a second `\cs1` with `\i`. Under such a converter `s1` would read `text-align:right;` instead of `text-align:center;`, and `cs1` would be italic instead of bold, so both lookups would now fail.

The `cs1` check has a further gap. The test expects only that its `Para` is empty, which is equally true of a character style that lost its formatting completely. The definition has `\b`, so its `Span` must be `font-weight:bold;`. Conversely, `s1` and `s-2` have no character formatting and must have an empty `Span`. With a paragraph text and a character text to compare for each of three keys, a table is easier to read than repeated assertions, and it keeps the null check before each use.

The later comparisons between `s3`, `s4` and `s1` remain valid, because the redefinitions must not alter what `s1` refers to. If they did, the comparison of `s3` with `s1` would fail as well, which is a useful second signal. The lookups that expect no style are unaffected, since the appended definitions reuse existing keys and introduce none.

All of this stays inside the tests and uses only members they already use or that the parser declares publicly. No converter behaviour changes. The added cost is a few more conversions, six of them with about 10000 groups and two with 100000. What must hold afterwards is that each existing assertion is still made in the same or a stricter form, and that the new expectations follow from the cap, the first-definition rule and the formatting words in the documents.

@@ -17,6 +17,13 @@
 
 std::string Escaped(const std::u16string& Text) { return Utf16ToUtf8(EscapeHTMLEntities(Text)); }
 
+// How many saved group states are left once Rtf is read to its end.
+Integer SavedAfter(const std::u16string& Rtf) {
+  TRTFParser parser(Rtf);
+  parser.Parse();
+  return parser.Stack.Count();
+}
+
 TEST(RTFHardening, DeepNestingSharesTheStateAtTheCapAndCountsItsEnds) {
   const size_t depth = 100000;
   std::u16string doc = u"{\\rtf1 ";
@@ -27,12 +34,38 @@
   TRTFParser parser(doc);
   parser.Parse();
   EXPECT_LE(parser.Stack.Count(), TRTFParser::MaxGroupDepth);
+  // Every group has ended here: no more states are left than after a single level of nesting.
+  EXPECT_EQ(parser.Stack.Count(), SavedAfter(u"{\\rtf1 {\\i x} y\\par}"));
   EXPECT_EQ(Utf16ToUtf8(parser.OutStream->AsString()),
             "<div class=\"part docbody\">" + P("", "<span style=\"font-style:italic;\">x</span> y") + "</div>");
   // Deep groups inside a destination are counted, not followed.
   std::u16string fonts = u"{\\rtf1{\\fonttbl{\\f0 A;" + std::u16string(depth, u'{') + std::u16string(depth, u'}') +
                          u"}{\\f1 B;}}\\f1 z}";
   EXPECT_EQ(Paras(fonts), P("", "<span style=\"font-family:'B';\">z</span>"));
+  EXPECT_EQ(SavedAfter(fonts), SavedAfter(u"{\\rtf1{\\fonttbl{\\f0 A;{}}{\\f1 B;}}\\f1 z}"));
+}
+
+// The last group that saves a state and the first ones that share it end as evenly as any other.
+TEST(RTFHardening, GroupsAroundTheCapCloseEvenly) {
+  const size_t cap = static_cast<size_t>(TRTFParser::MaxGroupDepth);
+  const Integer oneLevel = SavedAfter(u"{\\rtf1 {\\i x} y\\par}");
+  for (const size_t depth : {cap - 1, cap, cap + 1}) {
+    const std::u16string doc =
+        u"{\\rtf1 " + std::u16string(depth, u'{') + u"\\i x" + std::u16string(depth, u'}') + u" y\\par}";
+    EXPECT_EQ(Paras(doc), P("", "<span style=\"font-style:italic;\">x</span> y")) << depth;
+    EXPECT_EQ(SavedAfter(doc), oneLevel) << depth;
+  }
+}
+
+// Without their ends the groups are still open when the text runs out, so the stack shows how deep it went.
+TEST(RTFHardening, GroupsNeverClosedStayWithinTheCapAndKeepTheirText) {
+  const std::u16string doc = u"{\\rtf1 before " + std::u16string(100000, u'{') + u"\\i deep";
+  TRTFParser parser(doc);
+  parser.Parse();
+  EXPECT_LE(parser.Stack.Count(), TRTFParser::MaxGroupDepth);
+  const std::string html = Utf16ToUtf8(parser.OutStream->AsString());
+  EXPECT_NE(html.find("before"), std::string::npos) << html;
+  EXPECT_NE(html.find(">deep<"), std::string::npos) << html;
 }
 
 TEST(RTFHardening, AFontNameCannotWriteMarkupOrLeaveItsString) {
@@ -58,9 +91,17 @@
       u"{\\rtf1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman{\\*\\falt Liberation Serif};}"
       u"{\\f1\\fnil Only;}{\\f2\\fswiss Sans ;  }}}");
   parser.Parse();
-  EXPECT_EQ(parser.FindFont(u"0")->FontName, u"Times New Roman");
-  EXPECT_EQ(parser.FindFont(u"1")->FontName, u"Only");
-  EXPECT_EQ(parser.FindFont(u"2")->FontName, u"Sans");
+  const struct {
+    const char16_t* Key;
+    const char16_t* Name;
+  } fonts[] = {{u"0", u"Times New Roman"}, {u"1", u"Only"}, {u"2", u"Sans"}};
+  for (const auto& c : fonts) {
+    const TRTFFont* font = parser.FindFont(c.Key);
+    ASSERT_NE(font, nullptr) << Utf16ToUtf8(c.Key);
+    EXPECT_EQ(font->FontName, c.Name) << Utf16ToUtf8(c.Key);
+  }
+  // Neither the \falt name nor the blanks after a semicolon make a font of their own.
+  EXPECT_EQ(parser.FontCount(), 3);
 }
 
 // Fonts and styles are found by their number as the reader writes it; a font of \fhiminor only by that name, the
@@ -68,7 +109,8 @@
 TEST(RTFHardening, FontsAndStylesAreFoundByTheirNumbers) {
   TRTFParser parser(
       u"{\\rtf1{\\fonttbl{\\f0 A;}{\\f-3 B;}{\\fhiminor\\f5 C;}{\\f0 D;}{\\f214748364 E;}}"
-      u"{\\stylesheet{\\s1\\qc S;}{\\cs1\\b CS;}{\\s-2\\qr M;}{\\s3\\qc T;}{\\s4\\qc\\b U;}}}");
+      u"{\\stylesheet{\\s1\\qc S;}{\\cs1\\b CS;}{\\s-2\\qr M;}{\\s3\\qc T;}{\\s4\\qc\\b U;}"
+      u"{\\s1\\qr\\b V;}{\\cs1\\i W;}}}");
   parser.Parse();
   const struct {
     const char16_t* Key;
@@ -81,12 +123,20 @@
     EXPECT_EQ(font ? font->FontName : u"(none)", c.Font ? c.Font : u"(none)") << Utf16ToUtf8(c.Key);
   }
   EXPECT_EQ(parser.FontCount(), 5);
-  ASSERT_NE(parser.FindStyle(u"s1"), nullptr);
-  EXPECT_EQ(parser.FindStyle(u"s1")->Para.AsString(), u"text-align:center;");
-  ASSERT_NE(parser.FindStyle(u"cs1"), nullptr);
-  EXPECT_EQ(parser.FindStyle(u"cs1")->Para.AsString(), u"");
-  ASSERT_NE(parser.FindStyle(u"s-2"), nullptr);
-  EXPECT_EQ(parser.FindStyle(u"s-2")->Para.AsString(), u"text-align:right;");
+  // s1 and cs1 are defined a second time with other formatting, which must not show.
+  const struct {
+    const char16_t* Key;
+    const char16_t* Para;
+    const char16_t* Span;
+  } styles[] = {{u"s1", u"text-align:center;", u""},
+                {u"cs1", u"", u"font-weight:bold;"},
+                {u"s-2", u"text-align:right;", u""}};
+  for (const auto& c : styles) {
+    const TRTFState* style = parser.FindStyle(c.Key);
+    ASSERT_NE(style, nullptr) << Utf16ToUtf8(c.Key);
+    EXPECT_EQ(style->Para.AsString(), c.Para) << Utf16ToUtf8(c.Key);
+    EXPECT_EQ(style->Span.AsString(), c.Span) << Utf16ToUtf8(c.Key);
+  }
   // Styles of one formatting share their state; character formatting makes a difference.
   EXPECT_EQ(parser.FindStyle(u"s3"), parser.FindStyle(u"s1"));
   ASSERT_NE(parser.FindStyle(u"s4"), nullptr);
@@ -111,7 +161,8 @@
   };
   for (const Case& c : cases) {
     const std::string body = Paras(c.Rtf);
-    EXPECT_NE(body.find(Escaped(c.Text)), std::string::npos) << Utf16ToUtf8(c.Rtf) << " gave " << body;
+    // The text fills its element: nothing stray stands before or after it.
+    EXPECT_NE(body.find(">" + Escaped(c.Text) + "<"), std::string::npos) << Utf16ToUtf8(c.Rtf) << " gave " << body;
   }
 }
 
